The shield does not cope with its screens going away while it is up. If the screen that goes holds the open prompt, the remaining windows are worked on while one entry in the window list is empty, which can crash. If the last screen goes, the shield silently counts as taken down: a screen that comes back is left uncovered, and a keeper is never told to let go. Losing a screen can also leave the keyboard grab without retries, and focus jumps to the first window. The shield should stay up until it is hidden, and keep the keyboard.

The weak point is the time between a screen disappearing and the shield settling on the remaining ones. screenRemoved takes the index from m_screens, removes that entry, moves the window out of m_windows[index] into retire, and only afterwards erases the slot. Moving from a unique_ptr leaves a null pointer behind, so for as long as retire runs, m_windows holds an empty entry in the middle of a shield that still counts as shown.

That would be harmless if retire did nothing observable, but it hides the window, and hiding is an event that other code reacts to. ShieldWindow has a shownChanged signal, and an open prompt probably listens to it so that it can move to another window. The window that receives the prompt emits promptChanged, which probably leads straight back into takeKeyboard. A focus change caused by the hiding arrives in focusChanged in the same way.

Take two screens, A and B, with the prompt on A. When A goes, index is 0, and during retire the list is a null entry followed by B's window. If the prompt moves to B at that moment, takeKeyboard runs with m_shown still true, and its loop calls raise() on every entry, including the null one; m_windows.front() is null as well. Under the new order, the list is already just B's window when A's is hidden, so the same call raises B's window and grabs the keyboard through it.

The fix is therefore the order of the steps, not null checks in each loop. Checks would have to be repeated wherever m_windows is walked, and windows() hands the same vector to other code, which would need them too. If a window leaves both lists before it is hidden, any code that runs during the hiding sees only windows that are really part of the shield.

hideWindows has the same pattern: it moves each window into retire while the emptied slots stay in m_windows until the loop ends. m_shown is already false there, so takeKeyboard returns early, but anyone reading windows() during the loop would find null entries. Swapping the vector into a local one first makes the list empty from the start of the loop, which matches the documented promise that there are no windows while the shield is down.

The second problem is what happens when the last screen goes. screenRemoved sets m_shown to false once m_windows is empty, although nobody has asked for the shield to come down. screenAdded returns at once when m_shown is false, so a screen that comes back a moment later shows the desktop uncovered. With one screen A removed and then added again, the present code ends with no windows; the new code ends with one window on A, because m_shown stays true and cover runs.

The same early reset affects the keeper. hideWindows calls m_keeper->release() only when m_shown was true on entry, so after the last screen has gone, a later hideWindows skips the release and the keeper goes on believing it has a shield to hold. Keeping m_shown true until hideWindows solves this without a separate release in screenRemoved, which would need a matching keep() when a screen returned.

Leaving m_shown true with no windows creates a state that the other functions have to accept. takeKeyboard calls m_windows.front() and so must return when the vector is empty. focusChanged should also stop there: there is no window to take the focus back to, and an open prompt may by then be in a window of its own that ought to keep the focus. A shield asked for when there are no screens is a different case. showWindows then puts up no windows and reports zero, and I leave that alone, since its caller probably relies on the result.

The third problem is the grab itself. The front window holds it, so when that window's screen goes, the grab can go too and has to be taken again. m_grabRetries only grows in takeKeyboard and is not reset when the grab succeeds. Suppose the first grab succeeded only after 20 retries. The counter is then 20, and if another client holds the keyboard when the front window goes, the test m_grabRetries < MaxGrabRetries is false and no retry is made. Resetting the counter on success, and also when a screen comes or goes, gives the new grab its full two seconds, even if the earlier retries had run out without success.

Resetting the counter raises the question of retries that are still waiting. Today each failed grab starts its own timer, and each timer calls activateWindows whatever has happened since. I let each timer remember the value the counter had when it was started, and act only if the counter still has that value. A success sets the counter to 0 and a later failure raises it, so an older retry usually finds a different number and does nothing. After a reset, an old timer and a new one can carry the same number; in that case the earlier one tries first and, if it fails, moves the counter on, while a success sets it to 0, so the second timer is dropped either way. This costs no new member in the class.

A retry also loses track of which window it was for, because activateWindows always passes the first window. If the user clicks the window on screen B while another client holds the keyboard, the focus moves to A's window 100 ms later. The retry should keep the window it was started for, through a QPointer in case that window is deleted in the meantime, and fall back to the first window when it is no longer part of the shield. The window holding the prompt still takes precedence, because takeKeyboard asks promptWindow() first.

The same choice applies when screens change. Both screenAdded and screenRemoved end in activateWindows, so plugging in a third screen while B's window is in use sends the focus to A's window. I note the focus window before anything is mapped or hidden, since either can change it, and pass it on if it is still one of the shield's windows. If the screen that went was the one in use, the first remaining window takes over as it does now. activateWindows itself keeps its present behaviour, because it is called from outside with the meaning of giving the keyboard back to the shield.

One thing still has to be checked: how an open prompt behaves when the last shield window goes and a new one appears later. It probably moves into a window of its own, and the returning shield window is then raised and given the focus. Whether the prompt moves back into the new window is decided by the code that owns the prompt, and the shield cannot settle it here.

Tests should pin down four sequences. Removing the screen whose window holds the prompt must leave a list without null entries, and the list must already be in that state when shownChanged is emitted. Removing the only screen and adding one must give one window. Removing the only screen and then calling hideWindows must call release() on a fake keeper exactly once, where today it is not called at all. Finally, adding a screen while the second window has the focus must leave it there when no prompt is open.

@@ -19,9 +19,30 @@
 
 namespace {
 // Another client (the window manager in the middle of a switch) may hold the keyboard for a
-// moment; the grab is tried again this often, for up to two seconds.
+// moment; the grab is tried again this often, for up to two seconds. The count starts anew once
+// the keyboard is held, and when a screen comes or goes.
 const int GrabRetryMs = 100;
 const int MaxGrabRetries = 20;
+
+using ShieldList = std::vector<std::unique_ptr<ShieldWindow>>;
+
+// `window` as one of the shield's windows, or null when it is none of them.
+ShieldWindow* findShield(const ShieldList& windows, const QWindow* window)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(),
+                                    [window](const auto& shield) { return shield.get() == window; });
+    return found == windows.cend() ? nullptr : found->get();
+}
+
+// `wanted` while it is one of the shield's windows, else the first of them; null when the shield
+// has no window.
+ShieldWindow* shieldOrFirst(const ShieldList& windows, const QWindow* wanted)
+{
+    if (windows.empty())
+        return nullptr;
+    ShieldWindow* shield = findShield(windows, wanted);
+    return shield ? shield : windows.front().get();
+}
 } // namespace
 
 // The grabber asks the X server about picture formats once, here rather than on the first shield.
@@ -95,12 +116,16 @@
     m_shown = false;
     if (wasShown && !m_windows.empty())
         m_windows.front()->releaseKeyboard();
+    // Also when every screen has gone since: the keeper was still told to keep the shield.
     if (wasShown && m_keeper)
         m_keeper->release();
-    for (std::unique_ptr<ShieldWindow>& window : m_windows)
+    // Off the lists before the first one hides: whoever reacts to that finds no window here, rather
+    // than a list with holes in it.
+    ShieldList going;
+    going.swap(m_windows);
+    m_screens.clear();
+    for (std::unique_ptr<ShieldWindow>& window : going)
         retire(std::move(window));
-    m_windows.clear();
-    m_screens.clear();
 }
 
 void ShieldWindows::retire(std::unique_ptr<ShieldWindow> owned)
@@ -142,7 +167,8 @@
 
 void ShieldWindows::takeKeyboard(QWindow* preferred)
 {
-    if (!m_shown)
+    // The shield may be up without a window, while every screen is gone.
+    if (!m_shown || m_windows.empty())
         return;
     QWindow* focus = promptWindow();
     if (!focus)
@@ -154,9 +180,20 @@
     }
     for (const auto& window : m_windows)
         window->raise();
-    if (!m_windows.front()->grabKeyboard() && m_grabRetries < MaxGrabRetries) {
-        ++m_grabRetries;
-        QTimer::singleShot(GrabRetryMs, m_context.get(), [this] { activateWindows(); });
+    if (m_windows.front()->grabKeyboard()) {
+        // A retry still waiting has nothing left to do, and should the grab go later, with the
+        // window that holds it, the next one gets all its retries.
+        m_grabRetries = 0;
+    } else if (m_grabRetries < MaxGrabRetries) {
+        const int attempt = ++m_grabRetries;
+        const QPointer<QWindow> wanted(preferred);
+        QTimer::singleShot(GrabRetryMs, m_context.get(), [this, attempt, wanted] {
+            // The keyboard was taken, or asked for again, since: that one counts.
+            if (attempt != m_grabRetries)
+                return;
+            // For the window it was asked for, unless its screen has gone meanwhile.
+            takeKeyboard(shieldOrFirst(m_windows, wanted.data()));
+        });
     }
     // The grab only makes sure no other application gets the keys; within Veilmark they go to the
     // window with the focus, which is the one holding the prompt when one does.
@@ -182,10 +219,10 @@
             return false;
         if (ShieldWindow* holder = promptWindow())
             return window == holder;
-        return std::any_of(m_windows.cbegin(), m_windows.cend(),
-                           [window](const auto& shield) { return shield.get() == window; });
+        return findShield(m_windows, window) != nullptr;
     };
-    if (!m_shown || m_refocusQueued || allowed(focus))
+    // While every screen is gone there is no window to take the focus back to.
+    if (!m_shown || m_windows.empty() || m_refocusQueued || allowed(focus))
         return;
     // Queued: focus changes arrive in pairs (out, then in), and only where it ends up counts.
     m_refocusQueued = true;
@@ -200,8 +237,12 @@
 {
     if (!m_shown)
         return;
+    // Noted first: the new window may take the focus when it is mapped.
+    const QPointer<QWindow> inUse(QGuiApplication::focusWindow());
+    m_grabRetries = 0;
     cover({screen});
-    activateWindows();
+    // The window in use stays in use; the new one takes over only when it is the first.
+    takeKeyboard(shieldOrFirst(m_windows, inUse.data()));
 }
 
 void ShieldWindows::screenRemoved(QScreen* screen)
@@ -209,11 +250,17 @@
     const qsizetype index = m_screens.indexOf(screen);
     if (index < 0)
         return;
+    // Noted first: hiding the window moves the focus.
+    const QPointer<QWindow> inUse(QGuiApplication::focusWindow());
+    // Off the lists before it hides: an open prompt moves to another window then, and the focus
+    // changes, and both come back here to go through the windows that are left.
+    std::unique_ptr<ShieldWindow> going = std::move(m_windows[size_t(index)]);
+    m_windows.erase(m_windows.begin() + index);
     m_screens.removeAt(index);
-    retire(std::move(m_windows[size_t(index)]));
-    m_windows.erase(m_windows.begin() + index);
-    if (m_windows.empty())
-        m_shown = false;
-    // The keyboard grab may have gone with the window that held it.
-    activateWindows();
-}
+    // The keyboard grab may go with the window that held it: the next one gets all its retries.
+    m_grabRetries = 0;
+    retire(std::move(going));
+    // With the last screen gone the shield is still up, only without a window: the next screen to
+    // come is covered at once, and hideWindows() still has the keeper let go.
+    takeKeyboard(shieldOrFirst(m_windows, inUse.data()));
+}
